The animation tests pin down little of how a GIF's first frame is placed. One GIF is tried, its first image lies in the middle of the logical screen, and five pixels are compared, so a column cleared wrongly beside the image passes. The container's own answers are checked just as thinly: the frame count is read directly from that one GIF, and the position of its first image is not checked. Cover first images at the edges and over the whole screen, compare whole pictures, and check the container readings for the listed formats, a still GIF and a GIF without an image.

The GIF test makes one file: a blue image of 10x8 at offset 5, 6 on a logical screen of 30x20, followed by a red image over the whole screen. It decodes that file twice, once through the decoder chain under a misleading .png name and once through the system loader. Then it looks at five pixels. Two of them lie inside the blue image and three outside it.

Those five pixels leave real room for mistakes. The blue image covers columns 5 to 14 and rows 6 to 13. The outside points are 0, 0 and 29, 19 and 15, 14, and the last of these touches the image only diagonally. No pixel directly beside, above or below the image is compared.

Suppose the width of the first image were taken as 11 instead of 10, so that column 15 in rows 6 to 13 is not cleared. The present checks still pass: 5, 6 and 14, 13 are blue, and 15, 14 is in row 14, which is cleared in any case. If every pixel is compared, the same mistake fails at 15, 6, where 0x996633 is expected because that column is outside the rectangle.

The single placement is the other weakness. An image in the middle has clear screen on all four sides, so the cases where one or more of those sides is empty are not tried. An image in the bottom right corner at 20, 12 has nothing to its right or below it. A band of full width has nothing to its left or right, and an image over the whole screen leaves nothing to clear.

I therefore want the same check run for five rectangles: the present one, the top left corner, the bottom right corner, a full-width band and the whole screen. The body already does the right things in the right order, so I turn it into a member function of the fixture that takes the rectangle. The test keeps its name and calls that function once per placement, with a trace that names the place.

A value-parameterised test would also work, but it would change the name under which this test runs and run the fixture's set-up again for each placement. A loop around the present body would do too, at the cost of another nesting level throughout. A member function keeps the body readable and leaves the test's name alone.

The fixture's GIF command needs only two values from the rectangle: the image size and the page geometry. For the bottom right corner these are 10x8 and 30x20+20+12. The second image stays red and covers the whole screen, so the count of 2 holds for every placement, and any red that leaks into the first frame fails the pixel comparison.

For the expected colours I compute whether each of the 600 positions lies in the rectangle, with the left and top edges inclusive and the right and bottom edges exclusive. For the middle case this gives blue at 5, 6 and 14, 13 and the background colour at 0, 0, at 29, 19 and at 15, 14. Those are exactly the five values compared today, so no present check is lost. For the whole-screen case all 600 positions are expected to be blue.

I assert on each pixel rather than expect, because a wrong clearing could otherwise produce hundreds of failures. The message gives the coordinates of the first mismatch, and the surrounding traces name the decoder and the placement. A failure in the chain then ends that placement before the system loader is compared, as the existing assertions on success and size already do, while the remaining placements still run.

The background value deserves a name. The decode option takes the colour as 0x00BBGGRR, while PixelAt returns 0xRRGGBB, so 0x00336699 is read back as 0x996633. That literal stands three times in the present checks without an explanation. A constant next to kBackColor, with a comment on the byte order, makes the relation clear.

The pictures alone do not show where a wrong placement comes from. The frame count header declares FirstGifImage, which fills in a rectangle and answers false when the data is no GIF or has no image. Checking its four numbers for each placement separates a misread container from a mistake in the drawing. It is also a direct check of the values that went into the file.

The false answers need their own checks. The table of formats is a good place for the first kind, since it already makes PNG, WebP, AVIF, MNG and JPEG XL files: only its GIF files should have a first GIF image. For a GIF without an image I know of no convenient tool, so I write out 14 bytes: the signature, a 30x20 screen without a colour table, and the trailer. That makes the opening comment on where fixtures come from incomplete, so it has to mention this exception.

The same table compares only the frame count that DecodeFile returns. The header describes FrameCount as reading the container for all of these formats, so I also call it on the raw bytes of each file and expect the number in the table. For anim.webp that is 3 and for still.webp it is 1. The table has a still counterpart for several animated formats but none for GIF, so I add one that expects a count of 1 and the same red picture.

Reading a file into bytes is now needed in two places, so the stream code from the GIF test moves into a small function next to PixelAt. The file uses std::string and std::vector throughout, and I include their headers directly now that more code here depends on them. I expect the decoders to pass as they stand, because each expectation follows from the declared contracts or from checks that already hold, but the corner placements still have to be run to confirm that.

@@ -1,7 +1,7 @@
 // Animated pictures: the first frame is shown as a viewer of the format shows it (a GIF frame
 // composed on its logical screen, the first frame of an APNG, WebP or AVIF sequence), and the
 // frame count is read from the container. Fixtures are made by ImageMagick, apngasm, img2webp,
-// avifenc and cjxl in the test.
+// avifenc and cjxl in the test, except for a GIF without an image, which is written in bytes.
 
 #include "picturebox/format/FrameCount.h"
 #include "picturebox/format/FreeImageExtensionMap.h"
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -24,11 +26,18 @@
 using modFreeImage::DecodeResult;
 
 constexpr uint32_t kBackColor = 0x00336699;
+// The same colour as PixelAt gives it: the decoder takes its background as 0x00BBGGRR.
+constexpr uint32_t kBackPixel = 0x996633;
 
 // The pixel at x, y as 0xRRGGBB.
 uint32_t PixelAt(const format::PixelBuffer& pixels, int32_t x, int32_t y) {
     const uint8_t* p = pixels.Row(y) + 4 * x;
     return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
 }
 
 class Animation : public ::testing::Test {
@@ -42,6 +51,8 @@
         }
     }
     std::string File(const std::string& name) const { return m_folder.File(name); }
+    // Checks the first frame of a GIF whose first image lies at first on a 30x20 screen.
+    void ExpectComposedGif(const format::GifRectangle& first);
 
     fixtures::TempFolder m_folder;
 };
@@ -58,6 +69,7 @@
     const Case cases[] = {
         {"still.png", {"cp", red, "OUT"}, 1},
         {"anim.gif", {"convert", "-delay", "10", red, blue, lime, "OUT"}, 3},
+        {"still.gif", {"convert", red, "OUT"}, 1},
         {"anim.png", {"apngasm", "OUT", red, blue, lime}, 3},
         {"anim.webp", {"img2webp", "-lossless", red, blue, lime, "-o", "OUT"}, 3},
         {"still.webp", {"cwebp", "-quiet", "-lossless", red, "-o", "OUT"}, 1},
@@ -82,6 +94,11 @@
             }
         }
         ASSERT_TRUE(RunTool(make));
+        const std::vector<uint8_t> bytes = ReadBytes(file);
+        EXPECT_EQ(format::FrameCount(bytes.data(), bytes.size()), c.frames);
+        format::GifRectangle first;
+        EXPECT_EQ(format::FirstGifImage(bytes.data(), bytes.size(), first),
+                  file.substr(file.size() - 4) == ".gif");
         DecodeOptions options;
         options.forceType = format::FifFromExtension(file);
         const DecodeResult result = DecodeFile(file, options);
@@ -96,20 +113,29 @@
     }
 }
 
-// The first image of this GIF covers part of its logical screen only; a GIF viewer shows it
-// there, with the rest of the screen clear. Both the system loader and the decoder chain (a GIF
-// whose content is found under another name) show it so.
-TEST_F(Animation, AGifsFirstFrameIsComposedOnItsLogicalScreen) {
+// The first image of this GIF is blue and may cover part of its logical screen only; a GIF
+// viewer shows it there, with the rest of the screen clear. Both the system loader and the
+// decoder chain (a GIF whose content is found under another name) show it so. The second image
+// is red and covers the screen.
+void Animation::ExpectComposedGif(const format::GifRectangle& first) {
+    const std::string size = std::to_string(first.width) + "x" + std::to_string(first.height);
+    const std::string page =
+        "30x20+" + std::to_string(first.left) + "+" + std::to_string(first.top);
     const std::string gif = File("part.gif");
     ASSERT_TRUE(
-        RunTool({"convert", "-dispose", "background", "-delay",    "10", "(", "-size", "10x8",
-                 "xc:blue", "-set",     "page",       "30x20+5+6", ")",  "(", "-size", "30x20",
+        RunTool({"convert", "-dispose", "background", "-delay",    "10", "(", "-size", size,
+                 "xc:blue", "-set",     "page",       page,        ")",  "(", "-size", "30x20",
                  "xc:red",  "-set",     "page",       "30x20+0+0", ")",  gif}));
     const std::string misnamed = File("part.png");
     ASSERT_TRUE(RunTool({"cp", gif, misnamed}));
-    std::ifstream in(gif, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> bytes = ReadBytes(gif);
     EXPECT_EQ(format::FrameCount(bytes.data(), bytes.size()), 2);
+    format::GifRectangle found;
+    ASSERT_TRUE(format::FirstGifImage(bytes.data(), bytes.size(), found));
+    EXPECT_EQ(found.left, first.left);
+    EXPECT_EQ(found.top, first.top);
+    EXPECT_EQ(found.width, first.width);
+    EXPECT_EQ(found.height, first.height);
 
     DecodeOptions options;
     options.backColor = kBackColor;
@@ -123,13 +149,41 @@
         EXPECT_EQ(result->frameCount, 2);
         ASSERT_EQ(result->pixels.Width(), 30);
         ASSERT_EQ(result->pixels.Height(), 20);
-        EXPECT_EQ(PixelAt(result->pixels, 5, 6), 0x0000FFu);
-        EXPECT_EQ(PixelAt(result->pixels, 14, 13), 0x0000FFu);
-        // Outside the first image: the screen is clear, so the background colour shows.
-        EXPECT_EQ(PixelAt(result->pixels, 0, 0), 0x996633u);
-        EXPECT_EQ(PixelAt(result->pixels, 29, 19), 0x996633u);
-        EXPECT_EQ(PixelAt(result->pixels, 15, 14), 0x996633u);
+        // Outside the first image the screen is clear, so the background colour shows.
+        for (int32_t y = 0; y < 20; ++y) {
+            for (int32_t x = 0; x < 30; ++x) {
+                const bool inside = x >= first.left && x < first.left + first.width &&
+                                    y >= first.top && y < first.top + first.height;
+                ASSERT_EQ(PixelAt(result->pixels, x, y), inside ? 0x0000FFu : kBackPixel)
+                    << "at " << x << ", " << y;
+            }
+        }
     }
+}
+
+TEST_F(Animation, AGifsFirstFrameIsComposedOnItsLogicalScreen) {
+    struct Case {
+        const char* place;
+        format::GifRectangle first;
+    };
+    const Case cases[] = {
+        {"middle", {5, 6, 10, 8}},
+        {"top left corner", {0, 0, 10, 8}},
+        {"bottom right corner", {20, 12, 10, 8}},
+        {"full-width band", {0, 6, 30, 8}},
+        {"whole screen", {0, 0, 30, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        ExpectComposedGif(c.first);
+    }
+}
+
+// A 30x20 logical screen without a colour table, then the trailer.
+TEST_F(Animation, AGifWithoutAnImageHasNoFirstImage) {
+    const std::vector<uint8_t> bytes{'G', 'I', 'F', '8', '9', 'a', 30, 0, 20, 0, 0, 0, 0, 0x3B};
+    format::GifRectangle first;
+    EXPECT_FALSE(format::FirstGifImage(bytes.data(), bytes.size(), first));
 }
 
 } // namespace
